The access screens' secret-text handling is hard to check by reading. TelaAcesso's destructor repeats one loop for three kinds of widget, each with its own null test. The order "take the text, empty the widget, overwrite the text" is written out for the label and again in ApagarEntrada. LerPalavra mixes lower-casing, encoding, overwriting and trimming in one body, and builds a second container just to drop white space. Restructure this so that each step has one place and a trimmed word needs no second container. What the functions return, and the order widgets are emptied in, must stay the same.

Three places in this code handle secret text in small, order-sensitive steps: the destructor of TelaAcesso, LerPalavra and ApagarEntrada. Each of them is correct as it stands. The trouble is that the same step is spelled differently from place to place, so whoever changes one has to work out whether the others need the same change.

The destructor has three loops over three vectors of QPointer. The first two test `e != nullptr` and act, while the third tests `r == nullptr` and continues. The loops differ only in what they do to a live widget: an entry goes to ApagarEntrada, an editor is cleared, and a label has its text taken, is cleared, and then has that text overwritten. The walk and the null test are the same idea written three times.

The label's branch is also ApagarEntrada under another name. Both take a QString from `text()`, empty the widget, and only then call Sobrescrever. The order matters, because Sobrescrever goes through `data()`, which detaches: if the widget still shared the buffer, only a fresh copy would be overwritten. A rule like that deserves one home, with its reason beside it, instead of two bodies that happen to agree.

The one real difference between the two is how the widget is emptied. The entry needs `setText(QString())`, because that also drops the undo history, while the label uses `clear()`. I therefore want a small template, `apagarTexto`, that receives the widget and a callable that empties it. The comment about the undo history stays in ApagarEntrada, where the choice of `setText` is made.

For the walk I add three overloads of `esvaziar`, one per widget type, and a template `esvaziarTodos` that goes through a vector of QPointer and skips the null ones. The destructor then becomes three calls, in the present order: entries, editors, labels. I pass `w.data()` rather than the QPointer itself, so that overload resolution sees a plain pointer of the exact type. Each pointer is still tested immediately before it is used, which matters if emptying one widget triggers a handler that deletes another.

I considered replacing the three vectors with a single list of callables, which would remove the overloads as well. That would change the private members of the class, which are declared in the header, and it would mix the three kinds in registration order instead of keeping entries first. Overloads give the same economy without touching the declaration, so I prefer them.

LerPalavra is the other half. Its first block lower-cases UTF-16 in place, with one branch for a surrogate pair and one for a single unit. Each branch has its own form of the rule that a character is left as typed when its lower case needs another number of units: the pair branch writes only if the result requires surrogates, and the single branch only if it does not. After that the function encodes, overwrites and trims.

The two tests are one rule: the result is taken when `requiresSurrogates` gives the same answer for the character and for its lower case. I put that in `minuscula`, which works on one code point and returns the argument unchanged otherwise. The loop, now `paraMinusculas`, can then always write back what it gets, since writing the same units again changes nothing. An unpaired surrogate still takes the single-unit branch, because the test for a pair is the same as before.

Encoding and then overwriting the source is already what LerSegredo does, and its declaration says it overwrites the string it is given. LerPalavra can lower-case the text and pass it on with `std::move`. The parameter is an rvalue reference, so no new QString appears on the way, and the caller's own object ends up overwritten with its size kept, as it does today. The header describes LerPalavra as the same thing for a typed word, and the code will now say so too.

Trimming is where some work goes away. At present, when Aparar removes anything, the function constructs another TextoSecreto from the view, so two secret buffers exist for a moment. The container exposes its string through `cadeia()`, so `aparar` can cut the tail with `resize` and the head with `erase`. Bytes left behind the new end are still within the capacity, and `limpar()` wipes the whole capacity, so cutting in place is sound.

Two details need care there. The view returned by Aparar points into the string being changed, so I compute the offset and the length before touching the string. For a text made only of white space the view is empty, and I do not want to depend on where an empty view points, so the offset is taken as 0 in that case. The resize to 0 then leaves an empty string, the same value as today.

Take "  Abacaxi " as input, with two spaces before and one after. Today the loop gives "  abacaxi ", which encodes to 10 bytes, Aparar yields a view of 7, and a second container is built with "abacaxi". With the new code the offset is 2 and the length 7, the string is cut to 9 bytes, its first 2 are erased, and the same "abacaxi" remains in the first container. With "Abacaxi" the sizes are equal and `aparar` returns at once, just as the present code returns `inteira` directly.

The surrogate branch can be checked with U+10400, whose units are D801 DC00 and whose lower case is U+10428. The present code writes D801 DC28, because the result still requires surrogates. In the new code `minuscula` returns U+10428 for the same reason, and the loop writes the same two units, stepping over the second one with the increment inside the branch. Plain ASCII letters go through the other branch with the same result as before.

I do not want to replace Aparar with a trim on the QString before encoding, although that would avoid the cut afterwards. It would bring a second notion of white space into this code, and the shared text helpers exist so that there is only one. Calling `toLower()` on the QString is no option either, because it may produce a new string that nobody overwrites, and the comment that explains this moves along with the loop.

The tests worth having compare LerPalavra's results for white space on one side, on both sides and alone, for a multi-byte space such as U+00A0 at the front, for a surrogate pair with a lower case, and for an empty string. They should also check that the source string keeps its size and holds only zeros afterwards. For the screen, a test could register one widget of each kind, delete one of them early and destroy the screen, which covers the null case in the shared walk. The login test already calls both readers with a moved copy, and those calls compile unchanged because no signature moves.

@@ -4,6 +4,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comum/texto.h"
 #include "ui/components.h"
@@ -14,6 +18,34 @@
 namespace ui::acesso {
 namespace {
 
+// Takes the text of `widget`, has `esvaziarWidget` empty it, and only then overwrites the text:
+// while the widget still shared the buffer, a copy of it would be written on instead.
+template <typename Widget, typename Esvaziar>
+void apagarTexto(Widget* widget, Esvaziar esvaziarWidget) {
+    QString texto = widget->text();
+    esvaziarWidget();
+    Sobrescrever(texto);
+}
+
+// How each kind of protected widget is emptied.
+void esvaziar(QLineEdit* entrada) { ApagarEntrada(entrada); }
+
+// The document's own buffers are out of reach; at least it keeps no undo copies (see
+// proteger) and lets go of the text now.
+void esvaziar(QPlainTextEdit* editor) { editor->clear(); }
+
+void esvaziar(QLabel* rotulo) {
+    apagarTexto(rotulo, [rotulo] { rotulo->clear(); });
+}
+
+// Those already deleted are skipped.
+template <typename Widget>
+void esvaziarTodos(const std::vector<QPointer<Widget>>& widgets) {
+    for (const QPointer<Widget>& w : widgets) {
+        if (w != nullptr) esvaziar(w.data());
+    }
+}
+
 // Straight into the wiping buffer: no QByteArray in between.
 wallet::TextoSecreto emUtf8(QStringView texto) {
     wallet::TextoSecreto segredo;
@@ -23,6 +55,39 @@
     const char* fim = utf8.appendToBuffer(destino.data(), texto);
     destino.resize(static_cast<std::size_t>(fim - destino.data()));
     return segredo;
+}
+
+// `c` in lower case. A character whose lower case takes another number of UTF-16 units is left
+// as typed: no word of a list has one.
+char32_t minuscula(char32_t c) {
+    const char32_t baixo = QChar::toLower(c);
+    return QChar::requiresSurrogates(baixo) == QChar::requiresSurrogates(c) ? baixo : c;
+}
+
+// Lower case in place, rather than in a new string that nobody would wipe.
+void paraMinusculas(QString& texto) {
+    if (texto.isEmpty()) return;
+    QChar* c = texto.data();
+    const qsizetype n = texto.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (c[i].isHighSurrogate() && i + 1 < n && c[i + 1].isLowSurrogate()) {
+            const char32_t baixo = minuscula(QChar::surrogateToUcs4(c[i], c[i + 1]));
+            c[i] = QChar(QChar::highSurrogate(baixo));
+            c[++i] = QChar(QChar::lowSurrogate(baixo));
+        } else {
+            c[i] = QChar(static_cast<char16_t>(minuscula(static_cast<char32_t>(c[i].unicode()))));
+        }
+    }
+}
+
+// Cuts the white space off both ends where the text lies, without a second container.
+void aparar(wallet::TextoSecreto& segredo) {
+    const std::string_view aparada = vobrix::texto::Aparar(segredo.ver());
+    const std::size_t tamanho = aparada.size();
+    if (tamanho == segredo.size()) return;
+    const std::size_t inicio = tamanho == 0 ? 0 : static_cast<std::size_t>(aparada.data() - segredo.data());
+    segredo.cadeia().resize(inicio + tamanho);
+    segredo.cadeia().erase(0, inicio);
 }
 
 }  // namespace
@@ -36,20 +101,9 @@
 
 TelaAcesso::~TelaAcesso() {
     // Runs before QWidget's destructor deletes the children, so they are all still here.
-    for (const QPointer<QLineEdit>& e : entradas_) {
-        if (e != nullptr) ApagarEntrada(e);
-    }
-    for (const QPointer<QPlainTextEdit>& e : editores_) {
-        // The document's own buffers are out of reach; at least it keeps no undo copies (see
-        // proteger) and lets go of the text now.
-        if (e != nullptr) e->clear();
-    }
-    for (const QPointer<QLabel>& r : rotulos_) {
-        if (r == nullptr) continue;
-        QString texto = r->text();
-        r->clear();
-        Sobrescrever(texto);
-    }
+    esvaziarTodos(entradas_);
+    esvaziarTodos(editores_);
+    esvaziarTodos(rotulos_);
 }
 
 void TelaAcesso::proteger(QLineEdit* entrada) { entradas_.emplace_back(entrada); }
@@ -102,39 +156,15 @@
 }
 
 wallet::TextoSecreto LerPalavra(QString&& texto) {
-    if (!texto.isEmpty()) {
-        // Lower case in place, on the copy that is wiped below, rather than in a new string
-        // that nobody would wipe. A character whose lower case takes another number of UTF-16
-        // units is left as typed: no word of a list has one.
-        QChar* c = texto.data();
-        const qsizetype n = texto.size();
-        for (qsizetype i = 0; i < n;) {
-            if (c[i].isHighSurrogate() && i + 1 < n && c[i + 1].isLowSurrogate()) {
-                const char32_t baixo = QChar::toLower(QChar::surrogateToUcs4(c[i], c[i + 1]));
-                if (QChar::requiresSurrogates(baixo)) {
-                    c[i] = QChar(QChar::highSurrogate(baixo));
-                    c[i + 1] = QChar(QChar::lowSurrogate(baixo));
-                }
-                i += 2;
-            } else {
-                const char32_t baixo = QChar::toLower(static_cast<char32_t>(c[i].unicode()));
-                if (!QChar::requiresSurrogates(baixo)) c[i] = QChar(static_cast<char16_t>(baixo));
-                ++i;
-            }
-        }
-    }
-    wallet::TextoSecreto inteira = emUtf8(texto);
-    Sobrescrever(texto);
-    const std::string_view aparada = vobrix::texto::Aparar(inteira.ver());
-    if (aparada.size() == inteira.size()) return inteira;
-    return wallet::TextoSecreto(aparada);
+    paraMinusculas(texto);
+    wallet::TextoSecreto palavra = LerSegredo(std::move(texto));
+    aparar(palavra);
+    return palavra;
 }
 
 void ApagarEntrada(QLineEdit* entrada) {
-    QString texto = entrada->text();
     // setText, unlike clear(), also drops the undo history, which holds the typed characters.
-    entrada->setText(QString());
-    Sobrescrever(texto);
+    apagarTexto(entrada, [entrada] { entrada->setText(QString()); });
 }
 
 }  // namespace ui::acesso
